The built-in Windows extraction finds out too late that an image is unusable. When a required file or the install image can't be opened, it has already copied the files before it, possibly including a large boot image, and that work is wasted. The progress total also counts optional files that are found but can't be opened and are therefore skipped. Both should be settled before the built-in copy writes anything: a bad image is refused with the same error text as today, and the total covers just the files that will be copied. A stop request seen before a file's copy begins should not leave a new folder for it either.

The built-in extraction in `extractBuiltin` interleaves deciding and writing. It picks the install image with `Lookup`, looks up every item again to build the total, and then opens each item inside the copy loop. One condition is settled before any write, namely that an install image is found at all. Whether the required files can actually be opened only comes to light when the loop reaches them.

The order of the items makes this expensive. `sources/boot.wim` is the last of the boot files and the install image comes after it. If the install image is found by `Lookup` but `Open` rejects it, for instance because its chain of extents is damaged, the whole boot image has been copied by then. I know that `ExtractWindows` goes on to the 7z fallback when the built-in way fails, so the same files are then probably extracted a second time into the same folder.

Take an image with an install image but without `boot/boot.sdi`. Today the loop copies `bootmgr`, `bootmgr.efi` and `boot/bcd`, as far as they exist, and then returns the error for `boot/boot.sdi`, wrapped with that path. With the new code `planFiles` meets the same failed `Open`, returns the same wrapped error, and no `Copier` is ever constructed. The text is identical, but the built-in copy has written nothing and the progress callback has not been called.

The total has a related fault. It adds the size of everything `Lookup` finds, while the loop skips an optional file that `Open` refuses. The existing comment argues that files that aren't found add nothing, because the loop doesn't copy them either. That reasoning overlooks a file that is found and still can't be opened, and the cause is that the two steps ask the image two different questions.

Suppose `boot/boot.sdi` is 3 MiB, `sources/boot.wim` 400 MiB and the install image 4000 MiB, and the only optional file present is a 1 MiB `efi/microsoft/boot/bcd` with a readable entry but damaged extents. Today the total is 4404 MiB, while the copied count stops at 4403 MiB, so a progress display never quite finishes. With the new code the optional file never enters the plan, the total is 4403 MiB, and the count reaches it.

Both faults go away if there is one pass that opens the files and a second that copies them. `addToPlan` opens a path, adds the opened file's own `Size` to the total and keeps the file. A file that is counted is therefore by construction a file that gets copied. `udf::File` documents its size as the information length, the same quantity that `Entry` gives for a file, so totals for healthy images don't change.

A smaller remedy would be to probe with `Open` first, discard the results and open again in the loop. I prefer to keep the opened files, because a second `Open` would read the same descriptors again and could in principle answer differently from the first. Holding them is cheap: there are seven boot files and one install image, and each `File` is a reader plus a list of pieces, not the file's data. The UDF interface allows several readers on one image, and each of them still serves a single consumer.

The choice of the install image stays as it is. `sources/install.wim` wins over `sources/install.esd` whenever `Lookup` finds it, and if neither is found the failure is still `msg::kNoInstallImage`, returned before any boot file is opened. I don't want a damaged `install.wim` to switch silently to the other candidate, since that would be a different policy. It remains an error that names `install.wim`, only it now arrives before the copying.

Stop requests need attention as well. Today the loop calls `platform::MkdirAll` before `Copy` looks at the stop token, so an extraction whose token is already stopped still creates the destination folder before it reports the cancel. The comment in `Copy` promises that no new target is left behind, which is true of the file but not of its folder.

I therefore let `Copy` build the target path and create its folders itself, after the stop check. This makes `dest` something the `Copier` needs for every file. The source and the destination are both fixed for one extraction, just like the progress callback and the stop token, so I pass them to the constructor and hold them as references. `Copy` then takes just a `PlannedFile`, and `copyPieces` reads from `src_`. The class comment has to say that all three references must outlive the object, which they do in `extractBuiltin`.

One order of errors shifts. If an image lacks a required file and the destination can't be written either, today the write error can come first, whereas now the missing file is always reported first. I consider that the better answer, because it is about the image and doesn't depend on how far the copy got. Among several missing required files, the first one in table order is still the one named, since the plan walks `kBootFiles` in the same order and adds the install image last.

Errors during the copying itself keep their present handling. A failed write or read in the second pass still leaves the earlier files in `dest`, and I keep the comment that says so. Extents are only opened, not read through, while planning, so an unreadable sector in the middle of a file still shows up in the copy. Reading all the data in advance would mean going through several gigabytes twice, which would defeat the purpose.

The table becomes a plain `constexpr` array of `BootFile` with `const char*` paths, because it now only says what to look for, while `PlannedFile` holds what was found. Its comment calls the install image a ninth row, although the table has seven rows and the install image is the eighth file, so I reword that without a number. `Plan` and `PlannedFile` hold move-only readers, so the opened file is moved into the plan and the plan is moved out of `planFiles`.

For tests I would use an image without `boot/boot.sdi` and assert that the progress callback is never called. That is a sturdier check than inspecting `dest`, because the fallback reports no progress but may write files there. A second case needs an optional file whose entry decodes but whose extents don't, with the total equal to the sum of the remaining sizes. A third passes an already stopped token with a destination that doesn't exist, and expects the cancel error and no such folder afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "iso/detail/external.h"
@@ -18,15 +19,15 @@
 namespace olvenk::iso {
 namespace {
 
-// One file to copy. If an optional one can't be opened it is skipped; a required one ends the
-// built-in extraction.
-struct CopyItem {
-  std::string path;  // inside the image, and below dest
+// One boot file to look for. If an optional one can't be opened it is left out of the plan; a
+// required one ends the built-in extraction.
+struct BootFile {
+  const char* path;  // inside the image, and below dest
   bool required;
 };
 
-// The boot files in copy order; the install image is appended as a required ninth row.
-const CopyItem kBootFiles[] = {
+// The boot files in copy order; the install image is required too and is copied after them.
+constexpr BootFile kBootFiles[] = {
     {"bootmgr", false},
     {"bootmgr.efi", false},
     {"boot/bcd", false},
@@ -36,6 +37,19 @@
     {"sources/boot.wim", true},
 };
 
+// A file that has been opened in the image and is going to be copied.
+struct PlannedFile {
+  std::string path;  // inside the image, and below dest
+  udf::File file;
+};
+
+// All that one extraction copies, settled before the first write.
+struct Plan {
+  std::string install;             // path of the install image, which is also the last of files
+  std::vector<PlannedFile> files;  // in copy order
+  std::int64_t total = 0;          // the sizes of files added up
+};
+
 Error cancelled() { return Error(msg::kCancelled, ECANCELED); }
 
 // Sums of file sizes stop at the largest 64-bit value instead of wrapping round to a negative
@@ -47,23 +61,31 @@
 
 // Copies the files of one extraction one after another. A single object serves them all, so that
 // the progress count runs on across files, the buffer is reused and a refused direct copy isn't
-// tried again. It keeps a reference to the progress callback, which must outlive it.
+// tried again. It keeps references to the source, to dest and to the progress callback, which
+// must outlive it.
 class Copier {
  public:
-  Copier(const Progress& progress, std::stop_token stop, std::int64_t total)
-      : progress_(progress), stop_(std::move(stop)), total_(total) {}
-
-  // Streams one file into target, reporting progress after every chunk written. The kernel
-  // copies the file's pieces when it can (no trip through memory); else the reader's data
+  Copier(const FileSource& src, const std::string& dest, const Progress& progress, std::stop_token stop,
+         std::int64_t total)
+      : src_(src), dest_(dest), progress_(progress), stop_(std::move(stop)), total_(total) {}
+
+  // Streams one file to its path below dest, reporting progress after every chunk written. The
+  // kernel copies the file's pieces when it can (no trip through memory); else the reader's data
   // passes through one 4 MiB buffer.
-  Status Copy(const udf::File& file, const FileSource& src, const std::string& target) {
-    // Checked before the sink is created, so a stop between two files leaves no new target behind.
+  Status Copy(const PlannedFile& planned) {
+    // Checked before anything is created, so a stop between two files leaves neither a new folder
+    // nor a new target behind.
     if (stop_.stop_requested()) return Fail(cancelled());
+    const udf::File& file = planned.file;
+    const std::string target = dest_ + "/" + planned.path;
+    // The "/" added after dest guarantees that rfind finds one. For "bootmgr" this creates dest
+    // itself, for "sources/boot.wim" its sources folder.
+    if (auto st = platform::MkdirAll(target.substr(0, target.rfind('/')), 0755); !st) return st;
     auto out = FileSink::Create(target, 0666);
     if (!out) return std::unexpected(out.error());
     // Three outcomes: an error ends the copy, true means the pieces are done, and false sends the
     // whole file through copyData.
-    auto direct = direct_ && !file.Pieces.empty() ? copyPieces(file, src, *out) : Result<bool>(false);
+    auto direct = direct_ && !file.Pieces.empty() ? copyPieces(file, *out) : Result<bool>(false);
     if (!direct) return std::unexpected(direct.error());
     if (!*direct) {
       if (auto st = copyData(*file.Data, *out); !st) return st;
@@ -76,14 +98,14 @@
  private:
   // True when the pieces were copied; false when these files cannot be copied directly
   // and nothing was written.
-  Result<bool> copyPieces(const udf::File& file, const FileSource& src, FileSink& out) {
+  Result<bool> copyPieces(const udf::File& file, FileSink& out) {
     bool first = true;
     for (const udf::Piece& piece : file.Pieces) {
       // CopyFrom may take fewer bytes than asked, so the position moves by what it reports. With 4
       // MiB chunks and full copies, a 10 MiB piece goes in steps of 4, 4 and 2 MiB.
       for (std::uint64_t done = 0; done < piece.Length;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, piece.Length - done));
-        auto got = out.CopyFrom(src, piece.Offset + done, n);
+        auto got = out.CopyFrom(src_, piece.Offset + done, n);
         // Falling back is possible only until the first bytes of this file are copied: copyData
         // reads from the start and would write them a second time. After that, the same error is
         // final.
@@ -123,6 +145,8 @@
     return {};
   }
 
+  const FileSource& src_;
+  const std::string& dest_;
   const Progress& progress_;
   std::stop_token stop_;
   std::int64_t total_;
@@ -131,6 +155,38 @@
   std::unique_ptr<char[]> buf_;
 };
 
+// Opens one file and adds it to the plan. Only an opened file counts towards the total, so an
+// optional file that is left out adds nothing to it.
+Status addToPlan(Plan& plan, const udf::UDF& image, const std::string& path, bool required) {
+  auto file = image.Open(path);
+  if (!file) {
+    if (required) return Wrapf(file.error(), "{}", path);
+    return {};
+  }
+  plan.total = addSaturating(plan.total, file->Size);
+  plan.files.push_back({path, std::move(*file)});
+  return {};
+}
+
+// Chooses the install image and opens all files to copy. Nothing is written here, so an image
+// without an install file or with a required file that can't be opened leaves dest untouched.
+Result<Plan> planFiles(const udf::UDF& image) {
+  Plan plan;
+  for (const char* candidate : {"sources/install.wim", "sources/install.esd"}) {
+    if (image.Lookup(candidate)) {
+      plan.install = candidate;
+      break;
+    }
+  }
+  if (plan.install.empty()) return Fail(msg::kNoInstallImage);
+
+  for (const BootFile& boot : kBootFiles) {
+    if (auto st = addToPlan(plan, image, boot.path, boot.required); !st) return std::unexpected(st.error());
+  }
+  if (auto st = addToPlan(plan, image, plan.install, true); !st) return std::unexpected(st.error());
+  return plan;
+}
+
 Result<std::string> extractBuiltin(const std::string& isoPath, const std::string& dest, const Progress& progress,
                                    std::stop_token stop) {
   auto src = FileSource::Open(isoPath);
@@ -138,42 +194,15 @@
   auto image = udf::NewUDF(*src);
   if (!image) return std::unexpected(image.error());
 
-  std::string install;
-  for (const char* candidate : {"sources/install.wim", "sources/install.esd"}) {
-    if (image->Lookup(candidate)) {
-      install = candidate;
-      break;
-    }
-  }
-  // Decided before anything is written, so an image without an install file leaves dest untouched.
-  if (install.empty()) return Fail(msg::kNoInstallImage);
-
-  std::vector<CopyItem> items(std::begin(kBootFiles), std::end(kBootFiles));
-  items.push_back({install, true});
-  std::int64_t total = 0;
-  for (const CopyItem& item : items) {
-    // Files that aren't found add nothing to the total, as the loop below doesn't copy them
-    // either.
-    if (auto e = image->Lookup(item.path)) total = addSaturating(total, e->Size);
-  }
-
-  Copier copier(progress, stop, total);
-  for (const CopyItem& item : items) {
-    auto file = image->Open(item.path);
-    if (!file) {
-      if (item.required) return Wrapf(file.error(), "{}", item.path);
-      continue;
-    }
-    std::string target = dest + "/" + item.path;
-    // The "/" added after dest guarantees that rfind finds one. For "bootmgr" this creates dest
-    // itself, for "sources/boot.wim" its sources folder.
-    if (auto st = platform::MkdirAll(target.substr(0, target.rfind('/')), 0755); !st) {
-      return std::unexpected(st.error());
-    }
+  auto plan = planFiles(*image);
+  if (!plan) return std::unexpected(plan.error());
+
+  Copier copier(**src, dest, progress, stop, plan->total);
+  for (const PlannedFile& planned : plan->files) {
     // An error leaves the files copied so far in dest; nothing here removes them.
-    if (auto st = copier.Copy(*file, **src, target); !st) return std::unexpected(st.error());
-  }
-  return install;
+    if (auto st = copier.Copy(planned); !st) return std::unexpected(st.error());
+  }
+  return plan->install;
 }
 
 }  // namespace
